The refresh checks look closely at faction 1 but only lightly at faction 2 and the pirates. Nothing checks that enemy fighters stay out of the lists without fighters, that faction 2 or the pirates keep their old targets while absent, that a pass writes these two sides' masks, or that faction 2 takes part in missile pairing. The pirates' list without fighters has no check at all. A slip in one of those sides would go unnoticed. Please cover these cases for faction 2 and the pirates, keeping the existing checks as they are.

The refresh handles three sides besides the player, and each has its own target lists, presence flag, masks and missile list. That layout invites copy mistakes, where one side is given another side's list or flag. The checks I am extending mostly use faction 1 as the example. The absence check ends on faction1AllTargetsSC, and the check on masks after a pass ends on faction1TargetShipLayerAttack. A mistake that only affects faction 2 or the pirates can therefore pass.

The escort check shows the gap on a small scale. It expects the escort in faction2AllTargetsSC, in faction2AllTargetsSCExcludingFighters and in pirateAllTargetsSC, but it says nothing about the pirates' list without fighters. For faction 1 it only expects the escort to be missing from the full list. I add the two matching expectations: the escort is in pirateAllTargetsSCExcludingFighters and not in faction1AllTargetsSCExcludingFighters. The setup already produces both lists, so this costs no extra run.

The lists without fighters need a sector of their own. The player's fighter already appears in the expectation for faction2AllTargetsSC as {player, fighter, f1, pirate}, but the fighters of the other sides matter just as much. So I give the player, both factions and the pirates one carrier and one fighter each. All three presence flags are raised, and only the pirates are made hostile to the player. One pass is then enough to compare six lists.

The values make the case concrete. Faction 1 should list f2, f2Fighter, pirate and pirateFighter in full, and only f2 and pirate without fighters. The hostile pirates should list player, playerFighter, f1, f1Fighter, f2 and f2Fighter, and without fighters player, f1 and f2. Suppose the pirates' short list were filled from a full list by mistake. The present lines would not notice, because none of them reads that list, while the new comparison would fail on the extra fighters.

I compare whole lists here instead of asking whether a single ship is in them. The existing expectations already fix the order, with the player's ships first, then the other faction, then the pirates, and the ships of one side in the order they were made. An exact comparison also catches a duplicate or a ship of the side itself, which a membership test would miss. Both factions are neutral to the player in this sector, so their lists must also leave the player out.

The existing absence check uses faction 1, which has no ship there. I could repeat it twice with the names changed, but each copy would still look at one flag in isolation. The more likely mistake is a flag that guards the wrong side's list. So I put faction 2 and the pirates in one sector and lower their flags at different times, which shows that each flag governs its own list and no other.

The steps are easy to follow with values. After the first pass faction 2 lists {pirate} and the pirates list {f2}. Then faction 2's flag goes down and a faction 1 ship appears. The next pass must leave faction 2 at {pirate} and bring the pirates to {f1, f2}. If the two flags were swapped, faction 2 would move to {f1, pirate} while the pirates stayed at {f2}, and both expectations would fail. The faction 1 check alone cannot show that.

The second half reverses the roles. Faction 2 returns, the pirates are marked absent, and a second faction 2 ship appears. Faction 2 must catch up to {f1, pirate}, while the pirates keep {f1, f2} without the new ship. Once the pirates' flag is up again, their list becomes {f1, f2, secondF2}. The added ships are what make a kept list and a rebuilt list look different. Without them, both outcomes would give the same contents.

I give both sides a ship in that case on purpose. A present side with no ship left is treated as beaten in this program, and that handling also clears its presence flag. An empty side could therefore confuse the result, because the flag might change for a reason the test does not intend. With a ship on each side, only the test itself moves the flags. The faction 1 ship needs no flag, since it serves only as a target for the others.

For the masks, the check on the refresh stops after faction 1 has become an ally, with the player's attack mask at 0 and faction 1's at 6144 + 24576. I continue from that state with one more pass in which faction 2 and the pirates turn hostile. The player's attack mask must then be 6144 + 24576. Faction 2's becomes 1536 + 24576 + 72 and the pirates' becomes 1536 + 6144 + 72. Faction 1 is still an ally, so its mask stays free of the player's 72.

The same pass must write the defence masks, which the lines of that check around the ending do not read. The player's defence mask should be 32768 + 65536, faction 2's 256 + 65536 + 128 and the pirates' 256 + 32768 + 128. I write the sums out instead of their totals because each term is one side's layers, so a failure tells the reader which bit is missing. Calling the mask function directly would not be enough here, since the point is that a pass leaves all of these values in place.

For the missiles, I mark all three sides as present from the start and give each a ship. After the first pairing faction 2 must hold the missiles of faction 1 and the pirates, and each of those two must hold the missiles of its two rivals. The player's list must still be empty, because no side is hostile yet. I deliberately do not bring a side in late, because I would first have to check how the pairing routine treats factions that arrive after the first sort.

The second step makes faction 2 hostile and adds another player missile to the pool beforehand. The existing message says that a missile made after a pairing reaches only later pairings, and this is the positive half of that statement. Faction 2 must receive both player missiles, so its sorted tags are Faction1Missile, PirateMissile, PlayerMissile and PlayerMissile. The player receives one Faction2Missile. Faction 1 and the pirates must end up exactly where they were.

I sort the tags before comparing them in that test. Several pairings fall on the same check there, and nothing I rely on promises which of them is made first, so fixing the order would test a detail that does not matter. Sorting still keeps duplicates, unlike a set, so a missile handed out twice would show up. This needs the algorithm header, which I include directly instead of depending on another header to bring it in. The program itself does not change, only what is verified about it.

@@ -7,6 +7,8 @@
  * present only where a test raises their flag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/combat/ObjectPool.h"
@@ -91,6 +93,28 @@
     EXPECT_EQ(lists->faction2AllTargetsSC, (Ships{player, fighter, f1, pirate}));
 }
 
+// Every side brings a carrier and a fighter. Only the pirates are hostile to the player, so only
+// their lists hold the player's ships.
+TEST_F(RefreshTest, TheListsWithoutFightersLeaveOutTheFightersOfEverySide) {
+    lists->isFaction1Present = lists->isFaction2Present = lists->isPiratePresent = true;
+    ShipController* player = Ship("Player", Kind::PlayerCarrier);
+    ShipController* playerFighter = Ship("Player", Kind::PlayerFighter);
+    ShipController* f1 = Ship("Faction1");
+    ShipController* f1Fighter = Ship("Faction1", Kind::EnemyFighter);
+    ShipController* f2 = Ship("Faction2");
+    ShipController* f2Fighter = Ship("Faction2", Kind::EnemyFighter);
+    ShipController* pirate = Ship("Pirate");
+    ShipController* pirateFighter = Ship("Pirate", Kind::EnemyFighter);
+    lists->MakeHostile("Pirate");
+    RunRealSeconds(kFirstRefresh);
+    EXPECT_EQ(lists->faction1AllTargetsSC, (Ships{f2, f2Fighter, pirate, pirateFighter}));
+    EXPECT_EQ(lists->faction1AllTargetsSCExcludingFighters, (Ships{f2, pirate}));
+    EXPECT_EQ(lists->faction2AllTargetsSC, (Ships{f1, f1Fighter, pirate, pirateFighter}));
+    EXPECT_EQ(lists->faction2AllTargetsSCExcludingFighters, (Ships{f1, pirate}));
+    EXPECT_EQ(lists->pirateAllTargetsSC, (Ships{player, playerFighter, f1, f1Fighter, f2, f2Fighter}));
+    EXPECT_EQ(lists->pirateAllTargetsSCExcludingFighters, (Ships{player, f1, f2}));
+}
+
 // The flag alone decides whether a side's list is rebuilt: faction 1 has no ship in this test and
 // still gets targets while it is up. The pirate made during its absence is added only once the
 // flag is raised again.
@@ -108,6 +132,34 @@
     lists->isFaction1Present = true;
     RunGameSeconds(1.0);
     EXPECT_EQ(lists->faction1AllTargetsSC, (Ships{f2, pirate}));
+}
+
+// Each flag governs the list of its own side only. Both sides have a ship, so neither is beaten,
+// and the ships made between the passes show which list was rebuilt.
+TEST_F(RefreshTest, FactionTwoAndThePiratesKeepTheirTargetsEachByItsOwnFlag) {
+    lists->isFaction2Present = lists->isPiratePresent = true;
+    ShipController* f2 = Ship("Faction2");
+    ShipController* pirate = Ship("Pirate");
+    RunRealSeconds(kFirstRefresh);
+    ASSERT_EQ(lists->faction2AllTargetsSC, (Ships{pirate}));
+    ASSERT_EQ(lists->pirateAllTargetsSC, (Ships{f2}));
+
+    lists->isFaction2Present = false;
+    ShipController* f1 = Ship("Faction1");
+    RunGameSeconds(1.0);
+    EXPECT_EQ(lists->faction2AllTargetsSC, (Ships{pirate}));
+    EXPECT_EQ(lists->pirateAllTargetsSC, (Ships{f1, f2}));
+
+    lists->isFaction2Present = true;
+    lists->isPiratePresent = false;
+    ShipController* secondF2 = Ship("Faction2");
+    RunGameSeconds(1.0);
+    EXPECT_EQ(lists->faction2AllTargetsSC, (Ships{f1, pirate}));
+    EXPECT_EQ(lists->pirateAllTargetsSC, (Ships{f1, f2}));
+
+    lists->isPiratePresent = true;
+    RunGameSeconds(1.0);
+    EXPECT_EQ(lists->pirateAllTargetsSC, (Ships{f1, f2, secondF2}));
 }
 
 TEST_F(RefreshTest, AnEscortFreighterIsATargetOfTheOtherSidesWhateverTheirRelation) {
@@ -127,6 +179,8 @@
     EXPECT_TRUE(Lists(lists->faction2AllTargetsSC, escort));
     EXPECT_TRUE(Lists(lists->faction2AllTargetsSCExcludingFighters, escort));
     EXPECT_TRUE(Lists(lists->pirateAllTargetsSC, escort));
+    EXPECT_TRUE(Lists(lists->pirateAllTargetsSCExcludingFighters, escort));
+    EXPECT_FALSE(Lists(lists->faction1AllTargetsSCExcludingFighters, escort));
     EXPECT_TRUE(escort->enemyPresentForEscortFreighter);
     // The mark is worked out anew at each pass, so it falls once no present side lists the escort.
     lists->isFaction2Present = lists->isPiratePresent = false;
@@ -183,6 +237,18 @@
     RunGameSeconds(1.0);
     EXPECT_EQ(lists->playerTargetShipLayerAttack, 0);
     EXPECT_EQ(lists->faction1TargetShipLayerAttack, 6144 + 24576);
+    // Faction 2 and the pirates gain the player's bits in the same way, 72 for attack and 128 for
+    // defence, while the allied faction 1 stays without them.
+    lists->MakeHostile("Faction2");
+    lists->MakeHostile("Pirate");
+    RunGameSeconds(1.0);
+    EXPECT_EQ(lists->playerTargetShipLayerAttack, 6144 + 24576);
+    EXPECT_EQ(lists->faction1TargetShipLayerAttack, 6144 + 24576);
+    EXPECT_EQ(lists->faction2TargetShipLayerAttack, 1536 + 24576 + 72);
+    EXPECT_EQ(lists->pirateTargetShipLayerAttack, 1536 + 6144 + 72);
+    EXPECT_EQ(lists->playerTargetShipLayerDefence, 32768 + 65536);
+    EXPECT_EQ(lists->faction2TargetShipLayerDefence, 256 + 65536 + 128);
+    EXPECT_EQ(lists->pirateTargetShipLayerDefence, 256 + 32768 + 128);
 }
 
 struct SaveRequestCase {
@@ -303,4 +369,32 @@
         << "a missile made after a pairing reaches only later pairings";
 }
 
+// Several pairings fall on the same check here, so the tags are compared without regard to order.
+TEST_F(MissileListsTest, FactionTwoPairsWithItsRivalsAndWithAHostilePlayer) {
+    using Tags_ = std::vector<std::string>;
+    auto sorted = [](Tags_ tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    };
+    lists->isFaction1Present = lists->isFaction2Present = lists->isPiratePresent = true;
+    Ship("Faction1");
+    Ship("Faction2");
+    Ship("Pirate");
+    RunGameSeconds(2.1);
+    EXPECT_EQ(sorted(Tags(lists->allMissilesToTargetF1)), (Tags_{"Faction2Missile", "PirateMissile"}));
+    EXPECT_EQ(sorted(Tags(lists->allMissilesToTargetF2)), (Tags_{"Faction1Missile", "PirateMissile"}));
+    EXPECT_EQ(sorted(Tags(lists->allMissilesToTargetPirate)), (Tags_{"Faction1Missile", "Faction2Missile"}));
+    EXPECT_TRUE(lists->allMissilesToTargetPlayer.empty()) << "no side is hostile to the player yet";
+
+    // Made before the player pairs with faction 2, so that pairing takes both player missiles.
+    AddToPool("PlayerMissile");
+    lists->MakeHostile("Faction2");
+    RunGameSeconds(3.0);
+    EXPECT_EQ(sorted(Tags(lists->allMissilesToTargetF2)),
+              (Tags_{"Faction1Missile", "PirateMissile", "PlayerMissile", "PlayerMissile"}));
+    EXPECT_EQ(Tags(lists->allMissilesToTargetPlayer), (Tags_{"Faction2Missile"}));
+    EXPECT_EQ(sorted(Tags(lists->allMissilesToTargetF1)), (Tags_{"Faction2Missile", "PirateMissile"}));
+    EXPECT_EQ(sorted(Tags(lists->allMissilesToTargetPirate)), (Tags_{"Faction1Missile", "Faction2Missile"}));
+}
+
 }  // namespace
